The glance layout tests let a wrong table through, and can misbehave when the table is too short. Month tests read records by index without first stopping on an unexpected size. They check the first day only, and the positions of a few cells. The unknown-kind test would miss changed values inside the records. The hit test tries one day cell and never a week. A broken layout should show up as a clear failed check. Please cover every day and blank cell in the month cases, full and barely started rows, untouched record contents, and week hits.

The weakness I want to fix is in what these tests notice. They look at a handful of records and treat the rest of the table as correct by implication. The header promises more than that: a cell's id is its day of the month, blank cells get ids outside the month's days, and an unknown kind leaves the table untouched. I want the checks to hold the table to those promises.

The first defect is a matter of control flow. In the month rows test the size is compared with `EXPECT_EQ`, which records a failure and carries on. The code then reads `table[0]` and later `table[8 + c.blanks]`. If the table came back with only 8 records, the last valid index would be 7, so even with no blanks `table[8]` is past the end. That is undefined behaviour in the test itself, and the useful size message may be lost in a crash.

So the size has to be an `ASSERT_EQ` there, placed before anything is indexed. The same applies to the tiling test and the month hit test, which index right after checking only the return value. For `Month(3, 30)` there are 3 blanks and 30 days, which is 33 cells, so five rows and 8 + 35 = 43 records. For `Month(0, 31)` there are 31 cells, which again gives five rows and 43 records.

An alternative inside the case loop is to keep `EXPECT_EQ` and skip to the next case on a mismatch, so that one bad case does not hide the others. I prefer the assertion, because the loop already uses `ASSERT_EQ` for the return value and a wrong size means the table cannot be trusted. I also add `c.name` to that first assertion, since without it a failure does not say which case it belongs to.

The second gap is the choice of cases. The four existing ones have 28, 37, 36 and 33 cells counting leading blanks and days. Suppose the row rule used `>=` where it should use `>` at 35. All four would still give 36, 50, 50 and 43 records. A 31-day month after 4 blanks has exactly 35 cells and should give 43 records, but that mistake would give 50. I add that case, together with 28 days after 1 blank: 29 cells, the smallest count that needs a fifth row.

The third gap is that only the first day's id and part are checked. For the case with 6 blanks and 31 days, that is record 14 with id 1. If record 15 also carried id 1, the present lines would pass. I replace the two first-day checks with a loop over all cells from record 8, where the expected day is the record index minus 8, minus the blanks, plus 1. Record 14 still has to be day 1, and record 15 now has to be day 2.

The same loop handles blanks. In that case record 44 is day 31, and records 45 to 49 fill the last row. They must have `kPartBlank`, and their ids must lie outside 1 to 31. I do not pin an exact id for blanks, because the header only says it is outside the range. The existing count of leading blanks stays, as it gives a short message when the offset is wrong.

The tiling test has a name that promises more than its checks. It looks at the x of records 8 and 9, one width, and the y of record 15. A third row drawn over the second would pass. I compare each cell with its neighbours instead: within a row, y and height match the row's first cell and x follows the previous cell by its width plus one pixel. From the second row on, x and width match the cell above, and y follows it by its height plus one pixel.

I considered writing absolute positions for the whole grid, but relations are better here. The existing numbers already anchor the start: record 8 at x 7 with width 112, and record 9 at 120, which is exactly 7 + 112 + 1. The relations carry that spacing through the grid without repeating the layout formula in the test. I do not add a separate width expectation for the last column, since nothing in these checks speaks about how it meets the right edge.

The unknown-kind test starts from three default records and afterwards checks only that there are still three. A function that overwrote the coordinates and then returned -2 would pass. Replacing the defaults with distinct nonzero values and comparing all six fields afterwards closes that. `GlanceLayoutRecord` has no equality operator in its header, so I compare the fields one by one; that also shows which field changed.

The hit test has the same narrow view. It probes record 8, one heading and the window corner, so a function that always answered 8 inside the grid would pass. I probe a point 3 pixels inside each of the 31 day cells and expect the record index, so record 9 must answer 9 and record 38 must answer 38. All seven headings must answer -1. I leave blank cells out, because the header's wording does not settle whether a blank cell counts as a hit.

The week needs its own hit test, because its two weekend bodies share a column and only y separates them. A search that compared x alone would probably confuse records 13 and 14. The new test expects each of records 8 to 14 to find itself, and a point in record 7, Sunday's heading, to give -1. I keep it separate from the month test so that a failure names the kind directly. Only test code changes, so callers see no difference in the layout functions.

@@ -48,30 +48,61 @@
       {"31 days from the last column", 6, 31, 0, 50, 6},
       {"Monday first, a month starting on Sunday", 0, 30, 1, 50, 6},
       {"30 days from Wednesday", 3, 30, 0, 43, 3},
+      // Both sides of five rows: 29 cells are the fewest that need them, 35 the most that fit.
+      {"28 days from Monday, one cell into the fifth row", 1, 28, 0, 43, 1},
+      {"31 days from Thursday, five full rows", 4, 31, 0, 43, 4},
   };
   for (const Case& c : cases) {
     std::vector<GlanceLayoutRecord> table;
-    ASSERT_EQ(glance::ComputeGlanceLayout(Month(c.weekdayOfFirst, c.days, c.firstWeekday), table), 1);
-    EXPECT_EQ(table.size(), c.records) << c.name;
+    ASSERT_EQ(glance::ComputeGlanceLayout(Month(c.weekdayOfFirst, c.days, c.firstWeekday), table), 1)
+        << c.name;
+    // Fatal, because the checks below index the table.
+    ASSERT_EQ(table.size(), c.records) << c.name;
     EXPECT_EQ(table[0].id, static_cast<int>(c.records)) << c.name;
     int blanks = 0;
     // Stops at the first day, so blanks that fill up the last row are not counted.
     for (std::size_t i = 8; i < table.size() && table[i].part == glance::kPartBlank; ++i) ++blanks;
     EXPECT_EQ(blanks, c.blanks) << c.name;
-    EXPECT_EQ(table[8 + c.blanks].id, 1) << c.name;
-    EXPECT_EQ(table[8 + c.blanks].part, glance::kPartDay) << c.name;
+    // The days run on from 1 without a gap; the cells before and after them are blank.
+    for (std::size_t i = 8; i < table.size(); ++i) {
+      const int day = static_cast<int>(i) - 8 - c.blanks + 1;
+      if (day >= 1 && day <= c.days) {
+        EXPECT_EQ(table[i].id, day) << c.name << ", record " << i;
+        EXPECT_EQ(table[i].part, glance::kPartDay) << c.name << ", record " << i;
+      } else {
+        EXPECT_TRUE(table[i].id < 1 || table[i].id > c.days) << c.name << ", record " << i;
+        EXPECT_EQ(table[i].part, glance::kPartBlank) << c.name << ", record " << i;
+      }
+    }
   }
 }
 
 TEST(GlanceLayoutTable, MonthCellsTileTheGridRowByRow) {
   std::vector<GlanceLayoutRecord> table;
   ASSERT_EQ(glance::ComputeGlanceLayout(Month(3, 30), table), 1);
+  ASSERT_EQ(table.size(), 43u);  // 3 blanks and 30 days take five rows
   // L = 5, R = 795: columns of (795 - 5 - 6) / 7 = 112, one pixel apart.
   EXPECT_EQ(table[8].x, 7);
   EXPECT_EQ(table[9].x, 7 + 113);
   EXPECT_EQ(table[8].width, 112);
   // Record 15 is seven cells after record 8, the first cell of the second row.
   EXPECT_EQ(table[15].y, table[8].y + table[8].height + 1);
+  // The same spacing holds through the grid, blank cells included.
+  for (std::size_t i = 8; i < table.size(); ++i) {
+    const std::size_t column = (i - 8) % 7;
+    if (column > 0) {
+      const GlanceLayoutRecord& left = table[i - 1];
+      EXPECT_EQ(table[i].x, left.x + left.width + 1) << "record " << i;
+      EXPECT_EQ(table[i].y, table[i - column].y) << "record " << i;
+      EXPECT_EQ(table[i].height, table[i - column].height) << "record " << i;
+    }
+    if (i >= 15) {
+      const GlanceLayoutRecord& above = table[i - 7];
+      EXPECT_EQ(table[i].x, above.x) << "record " << i;
+      EXPECT_EQ(table[i].width, above.width) << "record " << i;
+      EXPECT_EQ(table[i].y, above.y + above.height + 1) << "record " << i;
+    }
+  }
   EXPECT_EQ(table[0].x, (5 + 795 - 200) / 2);
   EXPECT_EQ(table[0].height, 7 * 7 + 12);
 }
@@ -97,19 +128,52 @@
 TEST(GlanceLayoutTable, AnUnknownKindLeavesTheTable) {
   GlanceLayoutInput in = Month(0, 30);
   in.kind = 14509;
-  // Starts with three records so that clearing or refilling the table would show.
-  std::vector<GlanceLayoutRecord> table(3);
+  // Starts with three records of distinct values so that clearing, refilling or overwriting the
+  // table would show.
+  const std::vector<GlanceLayoutRecord> before = {
+      {101, 102, 103, 104, 105, 106},
+      {201, 202, 203, 204, 205, 206},
+      {301, 302, 303, 304, 305, 306},
+  };
+  std::vector<GlanceLayoutRecord> table = before;
   EXPECT_EQ(glance::ComputeGlanceLayout(in, table), -2);
-  EXPECT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, before[i].id) << "record " << i;
+    EXPECT_EQ(table[i].part, before[i].part) << "record " << i;
+    EXPECT_EQ(table[i].x, before[i].x) << "record " << i;
+    EXPECT_EQ(table[i].y, before[i].y) << "record " << i;
+    EXPECT_EQ(table[i].width, before[i].width) << "record " << i;
+    EXPECT_EQ(table[i].height, before[i].height) << "record " << i;
+  }
 }
 
 TEST(GlanceLayoutTable, HitTestFindsDayBodiesOnly) {
   std::vector<GlanceLayoutRecord> table;
   ASSERT_EQ(glance::ComputeGlanceLayout(Month(0, 31), table), 1);
-  // The result is the record index, 8, and not the day number, which is 1 for this cell.
-  EXPECT_EQ(glance::HitTestGlanceLayout(table, table[8].x + 3, table[8].y + 3), 8);
-  EXPECT_EQ(glance::HitTestGlanceLayout(table, table[1].x + 3, table[1].y + 3), -1);
+  ASSERT_EQ(table.size(), 43u);
+  // The result is the record index, 8 for the first cell, and not the day number, which is 1 there.
+  for (int i = 8; i < 8 + 31; ++i) {
+    EXPECT_EQ(glance::HitTestGlanceLayout(table, table[i].x + 3, table[i].y + 3), i);
+  }
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(glance::HitTestGlanceLayout(table, table[i].x + 3, table[i].y + 3), -1) << "record " << i;
+  }
   EXPECT_EQ(glance::HitTestGlanceLayout(table, 0, 0), -1);
 }
 
+TEST(GlanceLayoutTable, HitTestTellsTheWeekendBodiesApart) {
+  GlanceLayoutInput in = Month(0, 30);
+  in.kind = 14502;
+  std::vector<GlanceLayoutRecord> table;
+  ASSERT_EQ(glance::ComputeGlanceLayout(in, table), 1);
+  ASSERT_EQ(table.size(), 15u);
+  // Saturday is record 13 and Sunday 14; they share a column, so only y separates them.
+  for (int i = 8; i < 15; ++i) {
+    EXPECT_EQ(glance::HitTestGlanceLayout(table, table[i].x + 3, table[i].y + 3), i);
+  }
+  // Sunday's heading lies between the two bodies and belongs to neither.
+  EXPECT_EQ(glance::HitTestGlanceLayout(table, table[7].x + 3, table[7].y + 3), -1);
+}
+
 }  // namespace
